If the running window closes while a second launch is handing its file over, that launch ends as a failure although no window is left to open the file. In that case the second launch should become the window itself. A window that still listens but does not answer must keep counting as a failure.

Decide probes the socket once, stores the answer in hayOtra, and lets that answer settle everything that follows. If the probe connects, the result is Entregado when Entrega returns true and Fallo otherwise. The probe can go stale, though: plazoMs defaults to 20000, so a window may accept the probe and then close or crash before Entrega finishes. The header documents Fallo as another window that listens but did not answer in time, and that is not true once the window has gone. The user double-clicks a document and ends up with no window at all.

Entrega only returns a bool, which does not say whether the other side is slow or dead. I could make it report the reason, but its declaration lives in the header, and an error code from a broken connection would still not prove that nobody listens. Asking the socket again answers exactly that question. The probe therefore moves into a local helper, HayOtra, with the same 1000 ms limit, and Decide calls it a second time only after a failed handover. If nobody listens, control falls through to the path already used when the first probe finds no one. The candado object is still in scope there, so this decision is made in the same place as the ordinary one.

Take Decide("/tmp/a.qrl") with a window that exits just after the first probe. Today hayOtra is true, Entrega returns false and the result is Fallo. With the second probe, HayOtra returns false and the result is Primera, so the caller can open the file itself. If the window is merely stuck, its socket normally still accepts connections, so the second probe succeeds and the result remains Fallo, at the cost of one more short connection.

A window could also die after receiving the path but before confirming it; becoming Primera is right there too, since that window can no longer show the file. A test should use a server that accepts the handover connection, then closes both it and itself, and expect Primera. A second test should keep a silent server listening with a small plazoMs and expect Fallo. A launch with no other window still gets Primera after a single probe.

@@ -8,6 +8,16 @@
 
 namespace {
 const QByteArray kRecibido = "ok\n";
+
+// Si alguien escucha ahora mismo en el socket; no le manda nada.
+bool HayOtra(const QString& ruta)
+{
+    QLocalSocket prueba;
+    prueba.connectToServer(ruta);
+    const bool conecta = prueba.waitForConnected(1000);
+    prueba.abort();
+    return conecta;
+}
 
 QString CarpetaEjecucion(const QString& pedida)
 {
@@ -32,12 +42,14 @@
     QLockFile candado(carpeta_ + QStringLiteral("/programador-quorel.lock"));
     candado.setStaleLockTime(0);
     candado.tryLock(plazoMs);
-    QLocalSocket prueba;
-    prueba.connectToServer(ruta_);
-    const bool hayOtra = prueba.waitForConnected(1000);
-    prueba.abort();
-    if (hayOtra)
-        return Entrega(archivo, plazoMs) ? Papel::Entregado : Papel::Fallo;
+    if (HayOtra(ruta_)) {
+        if (Entrega(archivo, plazoMs))
+            return Papel::Entregado;
+        // La otra ventana pudo cerrarse durante la entrega: solo es un fallo
+        // si sigue escuchando; si no, esta ocupa su lugar.
+        if (HayOtra(ruta_))
+            return Papel::Fallo;
+    }
     // Nadie contesta: lo que quede es de un programa que terminó mal.
     // Si ni así se puede escuchar, la ventana sirve igual: solo no recibirá
     // los archivos de otros arranques.
